When the action of a stand-alone add-in raises an error, the main window never gets its default mouse pointer back and keeps the hourglass. Add-in errors that are not a `VbError` also miss the message that names the failing command. If the shut-down raises such an error, it escapes from the window's close handler.

The pointer should return to the default however the add-in action ends. Any exception from an add-in command should give the usual "cannot run" box for that command. Any exception from a tool click should be reported, and any exception from the shut-down should leave the window open.

The stand-alone branch of `RunAddinCommand` calls `ChangeMouse(11)`, then `clsAddinManager::callAction`, then `ChangeMouse(0)`. The last call is reached only when `callAction` returns normally. `callAction` runs code of an add-in component, so an exception there is an ordinary possibility. When one occurs, control jumps to the catch clause and the hourglass is never taken back by this function. The critical-error box may reset the pointer itself, but that would still have to be checked, and this function should not depend on it.

The second weakness is the type that is caught. `RunAddinCommand` catches only `zyl::VbError`, although an add-in can just as well throw a `std::runtime_error` or something outside the standard hierarchy. A standard exception then passes through to `handleToolTag`, which reports it as error 440 under the label of the tool click, without the class and action that failed. A thrown value that is not a `std::exception` passes both catch clauses of `handleToolTag` as well and continues into the slot that was called by the tool-bar control.

`closeEvent` has the same narrow catch around the shut-down call. A `VbError` is logged, `ok` becomes false and the event is ignored, so the window stays open. Any other exception leaves the event handler and goes into Qt's event delivery, which does not support that and would probably end the process. That is the worst moment for it, because the shut-down is also where unsaved workspaces are probably still being asked about.

For the pointer I use a small scope object in the anonymous namespace. Its constructor sets the hourglass and its destructor sets the default pointer. A second `ChangeMouse(0)` in the catch clause would also work, but it would run for failures that happen before the hourglass is set, and it would have to be repeated for every further exit. With the scope object the order is right as well: stack unwinding destroys it before the catch clause runs, so the default pointer is already set when the box appears.

The scope object calls `ModGeneral::SetMousePointer` directly instead of going through the window. `ChangeMouse` ends in that same function with 0 or 11, so the result is the same. The advantage is that the destructor needs no reference to the window, which matters if an add-in action happens to close it. I also make the object non-copyable, because a copy would reset the pointer too early.

For the exception types I want one conversion that can be used inside `catch (...)`. `zyl::currentError` already does nearly this, but it turns a standard exception into error 5, while `handleToolTag` reports such an exception as 440. I do not want to change that number. The helper therefore rethrows the current exception, returns a `VbError` unchanged, turns another `std::exception` into 440 with its text, and leaves everything else to `currentError`. `handleToolTag` then needs a single catch clause, and `closeEvent` logs through the same conversion.

Take an add-in of class `REPORTS` whose action `Print` raises `VbError` 91. Today the pointer is set to 11, the exception skips `ChangeMouse(0)`, and the box names `REPORTS.Print`. With the new code the pointer goes to 11, returns to 0 during unwinding, and the same box follows. If `Print` throws `std::runtime_error("disk full")` instead, today's box is the tool-click one with error 440 and the text "disk full". Afterwards it is the "cannot run" box that names `REPORTS.Print`. The text "disk full" is then no longer displayed, which matches how this function already treats the description of a `VbError`.

This is a visible difference for code that calls `runToolTag` or `RunAddinCommand` directly: a standard exception from an add-in now ends in the box instead of reaching the caller. I consider that correct, since a `VbError` from the same place already ends there. Errors raised by the other kinds of command still leave `runToolTag`, because the broader catch for add-ins sits only in `RunAddinCommand`. The return value of `callAction` was stored and then ignored. Its documented behaviour is to report an action that the component does not declare, so the call can stand alone with a short comment.

In `closeEvent` the catch clause keeps its log label and still sets `ok` to false, so the existing check ignores the event. For a shut-down that throws `std::bad_alloc`, the present code lets the exception out of the handler. The new code logs it as error 440 and the window stays open.

Tests should pin down three things. A declared stand-alone component whose action throws, once a `VbError` and once a `std::runtime_error`, should leave the default pointer and give the box with class and action. A stored application object whose `CloseMainFrame` throws a standard exception should leave the window open after `close()`. A standard exception from a command that is not an add-in command should still be reported as 440 by `handleToolTag`.

@@ -32,6 +32,31 @@
 // The program's own error for a command that cannot run; the critical-error report shows its
 // description alone.
 constexpr qint32 kCannotRunCommand = qint32(0x800403E8u);
+
+// The hourglass while a scope runs: the default pointer comes back when the scope is left,
+// by an exception too.
+class HourglassScope {
+public:
+    HourglassScope() { ModGeneral::SetMousePointer(11); }
+    ~HourglassScope() { ModGeneral::SetMousePointer(0); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// The exception being handled as the program's own error (for use inside catch (...)): a
+// VbError as it is, another standard exception as error 440 with its text, and anything else
+// as zyl::currentError gives it.
+zyl::VbError handledError() {
+    try {
+        throw;
+    } catch (const zyl::VbError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return zyl::VbError(440, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return zyl::currentError();
+    }
+}
 }  // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -136,11 +161,8 @@
 void FrmMain::handleToolTag(const QString& tag, const QString& groupName) {
     try {
         runToolTag(tag, groupName);
-    } catch (const zyl::VbError& error) {
-        ModGeneral::ShowCriticalError(error, QStringLiteral("frmMain:SSActiveToolBars1_ToolClick"));
-    } catch (const std::exception& error) {
-        ModGeneral::ShowCriticalError(zyl::VbError(440, QString::fromUtf8(error.what())),
-                                      QStringLiteral("frmMain:SSActiveToolBars1_ToolClick"));
+    } catch (...) {
+        ModGeneral::ShowCriticalError(handledError(), QStringLiteral("frmMain:SSActiveToolBars1_ToolClick"));
     }
 }
 
@@ -206,13 +228,14 @@
                 if (component->metaObject()->indexOfProperty("Host") >= 0)
                     if (clsWorkspaceMgr* workspaces = modGlobals::WorkspacesManagerOrNull())
                         component->setProperty("Host", QVariant::fromValue(workspaces->HostServices()));
-                ChangeMouse(11);
-                const bool called = clsAddinManager::callAction(component, strClass, strAction);
-                ChangeMouse(0);
-                Q_UNUSED(called);
+                // The pointer is the default again before an error of the action is shown. An
+                // action the component does not declare is reported by callAction itself.
+                const HourglassScope hourglass;
+                clsAddinManager::callAction(component, strClass, strAction);
             }
         }
-    } catch (const zyl::VbError&) {
+    } catch (...) {
+        // An add-in may raise errors of any type; each gives the box that names its command.
         ModGeneral::ShowCriticalError(
             zyl::VbError(kCannotRunCommand, clsWorkspaceMgr::resText(QStringLiteral("MSG_CANNOT_EXE_ADDIN_CMD")) + strClass +
                                                 QLatin1Char('.') + strAction),
@@ -243,8 +266,10 @@
             QObject* application = m_mainFrame->storedApplication();
             ok = application ? zyl::CBool(zyl::CallByName(application, QStringLiteral("CloseMainFrame")))
                              : m_mainFrame->CloseMainFrame();
-        } catch (const zyl::VbError& error) {
-            zyl::logSkippedStep(zyl::lcCore(), "frmMain:MDIForm_QueryUnload", QStringLiteral("the shut-down"), error);
+        } catch (...) {
+            // No exception may leave an event handler: whatever the shut-down raises, the
+            // window stays open.
+            zyl::logSkippedStep(zyl::lcCore(), "frmMain:MDIForm_QueryUnload", QStringLiteral("the shut-down"), handledError());
             ok = false;
         }
         if (!ok) {
